Whole numbers and switches read back from saved values do not always match the number that was stored. An int read from text loses its exponent, so "1e3" comes back as 1, and text or a 64-bit integer beyond the int range comes back as an unrelated number, although a double of that size stops at the nearest int. A switch stored as the text "0.5" reads as off, while the double 0.5 reads as on. Text should give the int or switch of the number it spells, and out-of-range integers should stop at the nearest int, so that a document's form does not alter its settings.

The readers exist to give one answer whatever form a saved document gave a value. readStoredInt and readStoredBool do not quite manage that. Both call readStoredNumber and refuse the value if it gives an empty optional, but after that check they mostly ignore the number they were given and convert the original juce::var again. The validation and the result therefore come from two different parsers.

For ints, only the isDouble case uses the number, clamped between the lowest and the largest int. Every other kind falls through to static_cast<int> (v). For a string, juce::var does this with the integer reader of juce::String, which collects leading digits and stops at the first character that is not one. An int64 is simply narrowed. Neither conversion knows about the int range, and the text conversion does not know about exponents or a leading decimal point.

The text "1e3" shows the first fault. readStoredNumber accepts it as 1000, the var is not a double, and the int conversion then stops at the "e" and gives 1. Reading the int from the validated number gives 1000. The int64 value 3000000000 shows the second: narrowed to 32 bits it becomes -1294967296, whereas the same quantity held as a double already gives 2147483647. Under the new rule both forms give 2147483647.

Switches have the same split. The words "true", "yes", "false" and "no" are handled first, and any other text that is a number ends in static_cast<bool> (v), which for a string again asks whether its leading integer is nonzero. The text "0.5" has the leading integer 0 and reads as off, while the double 0.5 reads as on. In the other direction, "1e-999" is zero as a number but reads as on because of its leading 1. Deciding from the parsed number makes "0.5" on and "1e-999" off.

The fix is to let the number that passed the check also be the one that is converted. I could instead extend the special case in readStoredInt to int64 and strings and clamp only when the value is out of range, but then "1e12" would stop at the largest int while "1e3" still gave 1, which is harder to explain than the present behaviour. Refusing out-of-range integers is another option, but doubles beyond the range are already clamped, and a test expects readStoredInt (1.0e12) to give the largest int. Clamping the other forms follows that existing rule.

Taking every int from a double loses nothing here. A double holds every 32-bit int exactly, so ordinary ints and plain decimal text inside the range keep their values, and a stored true still gives 1. An int64 too large for a double to hold exactly is far outside the int range, so its rounding cannot affect the clamped result. Fractions are still cut towards zero, so "2.7" gives 2 as before and "-0.5" gives 0.

The clamp has to come before the cast, because casting an out-of-range double to int is undefined behaviour. readStoredFloat already clamps for the same reason, with its own limits written out. I want one small template, clampedTo, to serve both typed readers, so that the rule cannot drift apart between float and int. For float, lowest() is the negative of max(), so the float results are unchanged and "1e300" still gives the largest float.

For switches I prefer to put the whole text case, words and numbers together, in a helper called switchFromText beside numberFromText. It can then use numberFromText directly, which keeps the refusal of "inf", "nan" and arbitrary words. Vars that are not strings keep the juce::var conversion after the finite check, since a bool, an integer or a double is already compared with zero there and needs no second rule. The helper asks whether the absolute value is above zero, which avoids an exact floating-point equality test and treats negative zero as off.

These results are a deliberate change for callers. StateChunk.cpp reads the state version and StateMigration.cpp reads the instance serial through readStoredInt, so an oversized value there now arrives as the largest int instead of a wrapped one. That is the safer reading of a version number, though the way each caller treats such a large value should still be checked. The header's remark that valid values convert the way juce::var converts them is looser than the new rule, as it already is for clamped doubles. The comment at the top of the implementation should state the rule plainly.

Tests should pin the same value in several forms: "1e3" and 1000.0 both giving 1000, and 3000000000 as int64 and as text both giving the largest int, with the negative counterparts giving the lowest. For switches, "0.5" and 0.5 should both be on, "0.0" and "1e-999" off, and "4294967296" on, because narrowing it to 32 bits leaves 0. Text such as "nan" or "maybe" should still give an empty optional, and the words should still match regardless of case and surrounding spaces.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, ints and bools back from stored vars, whatever form a saved document gave them,
- * and gives an empty optional for anything unreadable or not finite; the typed readers build on
- * readStoredNumber, and storedValueStillHolds compares a stored plain value with a parameter's
- * current position.
+ * and gives an empty optional for anything unreadable or not finite. The typed readers build on
+ * readStoredNumber: text gives the float, int or bool of the number it spells, and a number beyond
+ * the range of float or int gives the nearest end of that range. storedValueStillHolds compares a
+ * stored plain value with a parameter's current position.
  */
 #include "processor/StateValues.h"
 
@@ -84,6 +85,33 @@
         return std::nullopt;
     return number;
 }
+
+// A finite number as a float or an int, clamped into the type's range first, since casting a number
+// from outside that range is undefined behaviour.
+template <typename Type>
+Type clampedTo (double number)
+{
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<Type>::lowest());
+    constexpr auto largest = static_cast<double> (std::numeric_limits<Type>::max());
+    return static_cast<Type> (juce::jlimit (lowest, largest, number));
+}
+
+// The switch a text stands for: one of four words, matched ignoring case and surrounding spaces, or
+// a number, which is on unless it is zero. Any other text gives an empty optional.
+std::optional<bool> switchFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes"))
+        return true;
+    if (word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no"))
+        return false;
+
+    // The whole number decides, not its leading digits: "0.5" is on and "1e-999" is off.
+    const auto number = numberFromText (word);
+    if (! number.has_value())
+        return std::nullopt;
+    return std::abs (*number) > 0.0;
+}
 } // namespace
 
 double readDecimalText (const juce::String& text)
@@ -108,9 +136,8 @@
     const auto number = readStoredNumber (v);
     if (! number.has_value())
         return std::nullopt;
-    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-    // Clamped first so the cast to float cannot overflow: 1e300 gives the largest float.
-    return static_cast<float> (juce::jlimit (-largest, largest, *number));
+    // 1e300 gives the largest float.
+    return clampedTo<float> (*number);
 }
 
 std::optional<int> readStoredInt (const juce::var& v)
@@ -118,26 +145,18 @@
     const auto number = readStoredNumber (v);
     if (! number.has_value())
         return std::nullopt;
-    // A double is clamped into the int range before the cast; other kinds go through var's own int
-    // conversion, so true gives 1.
-    if (v.isDouble())
-        return static_cast<int> (juce::jlimit<double> (std::numeric_limits<int>::lowest(),
-                                                       std::numeric_limits<int>::max(), *number));
-    return static_cast<int> (v);
+    // Every kind is converted from the number, because var's own int conversion reads only the
+    // leading digits of a text and wraps an int64 that does not fit. "1e3" gives 1000, 3000000000
+    // gives the largest int, and true gives 1.
+    return clampedTo<int> (*number);
 }
 
 std::optional<bool> readStoredBool (const juce::var& v)
 {
+    // var's own bool conversion sees only the leading digits of a text, so it serves the other
+    // kinds alone.
     if (v.isString())
-    {
-        const auto word = v.toString().trim();
-        // Word forms are matched ignoring case and surrounding spaces; any other text must read as
-        // a number.
-        if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes"))
-            return true;
-        if (word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no"))
-            return false;
-    }
+        return switchFromText (v.toString());
     if (! readStoredNumber (v).has_value())
         return std::nullopt;
     return static_cast<bool> (v);
